The question asked before a file and folder wipe only says that the selected items will be wiped permanently. It does not say which items those are, which of them are folders that go with their whole contents, or which have already disappeared from the disk. Since the wipe cannot be undone, the user should be able to check this in the question itself. Offer expandable details there: the number of files, folders and missing items, then the items with their listed sizes. Keep the details readable for very long selections. The existing wording, buttons and default answer stay.

The confirmation in StartFileFolderWipe is a QMessageBox with a fixed warning, a fixed informative text and No as its default button. Neither text depends on what was chosen. With one small file or with a folder holding years of work, the user reads the same words: "Do you want to wipe the selected items permanently?". This is the last point at which a wrong choice costs nothing, so the box should be able to say what it is about.

Two facts matter most there. A chosen folder is wiped with its whole contents, which a bare path does not make obvious. An item can also have been deleted or renamed between being added and Start being pressed. The list row was filled in when the item was added, so it probably still looks normal, and the user would only find out from the report.

I put the information into the detailed text of the same box. QMessageBox then adds its own button for showing and hiding the details, so the box stays as small as today until the user asks for more. Putting the paths into the informative text would make the box grow with the selection and would change a sentence that tests may compare. A second dialog would only add another click. With the detailed text, the warning, the question, the Yes and No buttons and the No default remain as they are.

The kind of each item has to be read from the disk when the question is asked, not remembered from when it was added. kindWhenAdded already makes the distinction I need: nothing at the path, a directory, or anything else, with links not followed. Only its name and its comment tie it to adding. I rename it kindOf, widen the comment and adjust the call in AddChosenItems. isFolder would not do, because it gives false both for a file and for a missing path.

Sizes are a different matter. Measuring every folder again would mean walking each tree before the box could appear, which may take long for a large selection. The rows of the file list already hold the path in column 1 and the size text in column 2, so runDetails collects those into a QHash by path and reuses them. The size is therefore the one the user has seen in the list. A missing item gets no size, since a stale number beside "No longer there" would be misleading. An item without a row, or with an empty size text, simply shows its path.

Take ChosenPaths holding "/Users/alice/Project", a folder whose row shows "1024 MB", and "/Users/alice/notes.txt", which has been deleted since it was added. Today the box shows its two fixed sentences and nothing about either path. With the new lines the details begin with "Files: 0, folders: 1, no longer there: 1". Then come "Folder with everything in it: /Users/alice/Project (1024 MB)" and "No longer there: /Users/alice/notes.txt".

The list can hold many thousands of items, and a text view with that many lines helps nobody. I stop listing after MaxListedItems, which is 200, and end with a count of the rest. For 250 items the details hold the summary, 200 item lines and "and 50 more". The loop still goes over every path, so the summary counts the whole selection, including missing items past the listed ones. That costs one lstat per item, which should be small next to the wipe itself.

Names need some care, because a file name may contain a line break or a direction control and could then pass for a second entry. Each path goes through ShownName, which keeps it on one line, as labelText already does for the row labels. I build the line by appending rather than by placing the path in a template with arg, so a name containing "%1" cannot be taken for a placeholder. A link counts as a file, which matches how kindOf treats it when it is added.

runDetails is a free function in the anonymous namespace, so it needs no declaration elsewhere, and it reaches the translations through QWiping::tr. It only reads the paths and the rows. The details describe the moment the question is asked. An item can still vanish while the box is open, and the run has to deal with that itself, as it probably does already. The tests that call WipeChosenItems directly do not pass through this question.

A test should open the question with a file, a folder and a path removed after it was added, read detailedText from the box, and answer No. It should check the summary, the three headings, the size beside the existing items and the missing size beside the removed one. Another case with 201 items should end in "and 1 more", while one with exactly 200 should have no such line. A name with a newline must still take a single line. It is also worth checking that No is still the default button.

@@ -22,6 +22,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMessageBox>
 
 #include <cerrno>
@@ -39,10 +40,11 @@
     return st;
 }
 
-// Kind of an item being added: a folder is a directory and anything else that stands at the
-// path (a file, a link) is a file; links are not followed, and a plain file named x.app is a
-// file. Nothing at the path: no kind, no size.
-Kind kindWhenAdded(const QString &path)
+// Kind of an item as it stands now, asked when it is added and when the question before the run
+// lists it: a folder is a directory and anything else that stands at the path (a file, a link)
+// is a file; links are not followed, and a plain file named x.app is a file. Nothing at the
+// path: no kind, no size.
+Kind kindOf(const QString &path)
 {
     bool exists = false;
     const struct stat st = statOf(path, &exists);
@@ -86,6 +88,55 @@
     bool exists = false;
     const struct stat st = statOf(path, &exists);
     return exists && S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
+}
+
+// The items that the question before the run lists at most; the ones past them are counted.
+constexpr int MaxListedItems = 200;
+
+// The details of the question before the run: how many files, folders and missing items are
+// chosen, then a line for each item with what stands at its path now and the size its row in
+// the list shows (nothing is measured again). A missing item has no size.
+QString runDetails(const QStringList &paths, const QTreeWidget *list)
+{
+    QHash<QString, QString> sizes;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        sizes.insert(row->text(1), row->text(2));
+    }
+
+    int files = 0;
+    int folders = 0;
+    int missing = 0;
+    QStringList lines;
+    for (const QString &path : paths) {
+        QString line;
+        QString size = sizes.value(path);
+        switch (kindOf(path)) {
+        case Kind::File:
+            ++files;
+            line = QWiping::tr("File: ");
+            break;
+        case Kind::Folder:
+            ++folders;
+            line = QWiping::tr("Folder with everything in it: ");
+            break;
+        case Kind::None:
+            ++missing;
+            line = QWiping::tr("No longer there: ");
+            size.clear();
+            break;
+        }
+        if (lines.size() >= MaxListedItems)
+            continue; // still counted above
+        line += ShownName(path);
+        if (!size.isEmpty())
+            line += QStringLiteral(" (") + size + QStringLiteral(")");
+        lines.append(line);
+    }
+    if (paths.size() > lines.size())
+        lines.append(QWiping::tr("and %1 more").arg(paths.size() - lines.size()));
+    lines.prepend(QWiping::tr("Files: %1, folders: %2, no longer there: %3").arg(files).arg(folders).arg(missing));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -168,7 +219,7 @@
         QCoreApplication::processEvents();
 
         QString sizeText;
-        const Kind kind = kindWhenAdded(path);
+        const Kind kind = kindOf(path);
         if (kind != Kind::None) {
             if (kind == Kind::File) {
                 CurrentItemSize = fileSize(path);
@@ -245,6 +296,7 @@
     QMessageBox box(QMessageBox::Warning, QString(), tr("Selected items will be wiped out permanently."),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setInformativeText(tr("Do you want to wipe the selected items permanently?"));
+    box.setDetailedText(runDetails(ChosenPaths, TreeWidgetSelectedFiles));
     box.setDefaultButton(QMessageBox::No);
     if (box.exec() != QMessageBox::Yes) {
         BackButton->setEnabled(true);
